HeicFile::write takes any EXIF orientation from 1 to 8 and promises that the pixels it is given are the ones shown upright. That holds for 1, 3, 6 and 8, but not for the mirrored orientations. With 2 or 4 the picture comes up mirrored, and with 5 or 7 it comes up with its sides swapped. Files written with 2, 4, 5 and 7 should display exactly the picture passed in, thumbnail included, so that gallery tests can rely on them. Results for 1, 3, 6 and 8 must stay as they are.

The contract of write is that the caller passes the picture as it should look, plus an orientation from EXIF's 1 to 8, and the resulting file shows that picture. For this to work, the pixels in the file must be the inverse of what the orientation tells the viewer to do. The present code meets that contract for only some of the eight values.

The switch on orientation has cases for 3, 6 and 8. Case 3 mirrors rgb both ways, case 6 rotates it by -90 and case 8 rotates it by 90. Everything else falls into default, which leaves stored equal to rgb. That is right for 1, where the viewer does nothing. It is wrong for 2, 4, 5 and 7, because those also reach default although the viewer is told to mirror, or to turn and mirror.

The container gets the orientation regardless of that switch, since options->image_orientation is set to heif_orientation(orientation) for every value. So for 2, 4, 5 and 7 the instruction is written but the pixels are never prepared for it. The viewer obeys and shows a transformed version of a picture that was already upright.

A tiny picture makes this concrete. Take three pixels by two, with the rows A B C and D E F, and orientation 2, which mirrors left to right. The present code stores A B C and D E F unchanged, so the viewer shows C B A and F E D. If the stored rows are C B A and F E D instead, the same mirroring gives back A B C and D E F.

Orientation 5 is worse, because the size goes wrong as well. The viewer turns clockwise and then mirrors left to right, which amounts to swapping the two axes. Stored unchanged, the picture appears two wide and three high, with the rows A D, B E and C F. A 400 x 300 picture therefore shows up as 300 x 400 today. Storing A D, B E, C F cures it: turned clockwise, those rows become C B A and F E D, and mirroring them left to right yields A B C and D E F.

Finding the inverses is the part that needs care. Mirroring along one axis undoes itself, so 2 needs mirrored(true, false) and 4 needs mirrored(false, true). A half turn also undoes itself, which is why case 3 already works with mirrored(true, true). Orientations 5 and 7 are reflections across a diagonal, and a reflection is its own inverse too. For those two I can apply the same turn and mirroring, in the same order, that the viewer applies. Only 6 and 8 need the opposite rotation, and they keep the angles they have.

For 5 and 7 I compose a rotation by 90 with a mirrored call. A single QTransform that swaps the axes would be shorter, but a plain quarter turn and a mirroring are operations this function already uses, and they only move whole pixels. With a general matrix I would have to check whether QImage resamples or changes the format. The format matters because the copy loop takes stored.width() * 3 bytes from each scan line and so assumes RGB888. The existing cases 6 and 8 already depend on the quarter turn keeping that format.

Another option would be to leave the pixels alone and refuse 2, 4, 5 and 7 by returning false. The declaration promises EXIF's 1 to 8, though, so that would narrow the contract instead of meeting it. It would also take away mirrored files, which are useful to a gallery test precisely because a reader that handles only rotations gets them wrong.

With seven transforming cases and an explanation of why each is right, the switch is too much to keep in the middle of write. I move it into a helper in the anonymous namespace, storedPixels, which takes the picture and the orientation and returns what has to be stored. Each case can then return directly. The local rgb has no further purpose after that, because write can convert to RGB888 and pass the result straight to the helper. The conversion still happens before any turning, as it does now.

Nothing downstream needs new logic. heif_image_create takes its dimensions from stored, and so do the copy loop's row count and row length, so the swapped sides of 5 and 7 are handled the way those of 6 and 8 are. The comment above that loop says the sides are swapped for 6 and 8, however, and that becomes incomplete. It has to say 5 to 8. The comment at the top of the file names just 3, 6 and 8 as the values that get prepared, so it needs the same correction.

The thumbnail benefits without any change to its call. heif_context_encode_thumbnail receives the same image and the same options as the main picture, so today it probably shows the same mirroring fault, and it is cured together with the picture. Its comment speaks of turned pixels, which no longer fits an orientation that only mirrors, so I reword it to speak of stored pixels.

The order of turn and mirroring in 5 and 7 deserves a remark where the orientation is handed to libheif. If turning came second there, 5 and 7 would trade places, and the result would be upside down and reversed. heif_orientation follows EXIF's numbering, and its names for 5 and 7 describe a clockwise turn followed by a flip, which matches what storedPixels assumes. A short comment beside the assignment keeps that dependency from being overlooked.

Values outside 1 to 8 are not part of the contract, and I leave them as they are: default returns the picture untouched, just as it does now. Orientation 1 takes that path too, so its stored pixels do not change. Cases 3, 6 and 8 keep exactly the calls they have, so files written with them hold the same pixels as before.

A test should write one picture with each of the eight orientations, read it back with the container's transformation applied, and compare it with the input. The picture should not be square, and its four corners should have clearly different colours, since a symmetric picture would hide a missing mirroring and a square one would hide swapped sides. With the lossy quality set to 80, colours should be compared with a tolerance, at points well inside each coloured area. For a 400 x 300 input the size read back should be 400 x 300 every time. Writing with a thumbnailSide above 0 and checking the thumbnail's corners in the same way would cover the second item.

@@ -1,6 +1,7 @@
 /*
- * Encodes an upright picture as HEVC in a HEIF container that carries an orientation. For 3, 6 and
- * 8 write first turns the pixels the opposite way, so that the container's turn brings them back.
+ * Encodes an upright picture as HEVC in a HEIF container that carries an orientation. For 2 to 8
+ * write first turns or mirrors the pixels the opposite way, so that what the container asks of the
+ * viewer brings them back.
  * It then encodes, adds the thumbnail and EXIF block through the handle the encoding returned, and
  * writes the file last. The closers let unique_ptr free libheif's C objects on each early return.
  */
@@ -53,6 +54,44 @@
     return tiff;
 }
 
+// The pixels to store so that a viewer who follows the orientation shows the given ones.
+//
+// What the viewer does for each orientation:
+//   2  mirrors left to right
+//   3  makes a half turn
+//   4  mirrors top to bottom
+//   5  turns clockwise, then mirrors left to right
+//   6  turns clockwise
+//   7  turns clockwise, then mirrors top to bottom
+//   8  turns counter-clockwise
+//
+// 400 x 300 upright is stored as 400 x 300 for 1 to 4 and as 300 x 400 for 5 to 8.
+QImage storedPixels(const QImage &upright, int orientation)
+{
+    switch (orientation) {
+    // Mirroring undoes itself, and so does a half turn, which is made by mirroring both ways.
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.mirrored(true, true);
+    case 4:
+        return upright.mirrored(false, true);
+    // A turn followed by a mirroring is a reflection across a diagonal. That undoes itself too, so
+    // the pixels get the same two steps, in the same order, as the viewer makes.
+    case 5:
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 7:
+        return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
+    // A quarter turn alone is undone by the opposite one.
+    case 6:
+        return upright.transformed(QTransform().rotate(-90));
+    case 8:
+        return upright.transformed(QTransform().rotate(90));
+    default:
+        return upright;
+    }
+}
+
 } // namespace
 
 bool write(const QString &path, const QImage &upright, int thumbnailSide, int orientation, bool exifOrientation)
@@ -65,7 +104,8 @@
         ~HeifLibrary() { heif_deinit(); }
     } library;
     Q_UNUSED(library)
-    const QImage rgb = upright.convertToFormat(QImage::Format_RGB888);
+    // What libheif is given is the stored picture; the container's orientation shows it upright.
+    const QImage stored = storedPixels(upright.convertToFormat(QImage::Format_RGB888), orientation);
     const std::unique_ptr<heif_context, ContextCloser> context(heif_context_alloc());
     heif_encoder *encoderPointer = nullptr;
     const heif_error found = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoderPointer);
@@ -77,24 +117,6 @@
     const std::unique_ptr<heif_encoder, EncoderCloser> encoder(encoderPointer);
     heif_encoder_set_lossy_quality(encoder.get(), 80);
 
-    // What libheif is given is the stored picture; the turn shows it upright.
-    QImage stored = rgb;
-    // Orientation 6 tells the viewer to turn clockwise, so the pixels are stored turned
-    // counter-clockwise: 400 x 300 upright is stored as 300 x 400. 8 is the reverse, and 3 is a
-    // half turn, made by mirroring both ways, which undoes itself.
-    switch (orientation) {
-    case 3:
-        stored = rgb.mirrored(true, true);
-        break;
-    case 6:
-        stored = rgb.transformed(QTransform().rotate(-90));
-        break;
-    case 8:
-        stored = rgb.transformed(QTransform().rotate(90));
-        break;
-    default:
-        break;
-    }
     heif_image *imagePointer = nullptr;
     if (heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           &imagePointer)
@@ -105,11 +127,13 @@
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Row by row, as libheif's stride need not equal QImage's. Sizes come from the stored picture,
-    // whose sides are swapped for 6 and 8.
+    // whose sides are swapped for 5 to 8.
     for (int y = 0; y < stored.height(); ++y)
         memcpy(plane + y * stride, stored.constScanLine(y), size_t(stored.width() * 3));
 
     const std::unique_ptr<heif_encoding_options, OptionsCloser> options(heif_encoding_options_alloc());
+    // heif_orientation is numbered as EXIF's orientation is. Its 5 and 7 turn first and mirror
+    // second, the order that storedPixels counts on.
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle *handlePointer = nullptr;
     const heif_error encoded =
@@ -121,8 +145,8 @@
     const std::unique_ptr<heif_image_handle, HandleCloser> handle(handlePointer);
     if (thumbnailSide > 0) {
         heif_image_handle *thumbnail = nullptr;
-        // Takes the same turned pixels and the same options as the picture, so the thumbnail gets
-        // the same orientation.
+        // Takes the same stored pixels and the same options as the picture, so the thumbnail gets
+        // the same orientation and is shown upright with it.
         if (heif_context_encode_thumbnail(context.get(), image.get(), handle.get(), encoder.get(), options.get(),
                                           thumbnailSide, &thumbnail)
                 .code)
